Window placement goes wrong when it cannot be carried out as planned. With no visible screen area, for example while no screen is attached, windows and stored rectangles are pulled to the top-left origin and lose their position. A window that has no native window yet gets a shift unrelated to its rectangle. When a window refuses a size, the second attempt is trusted blindly, even if the size ends up further from the request than after the first. Placement should keep the requested position when there is no screen area, shift by the real rectangle, and never settle for the worse size.

ShiftOntoScreen takes the display that FindDisplayForRect reports, or the main display if that is 0, and cuts its bounds to the visible screen areas with ClipToScreens. It then passes the edges of the resulting area to ShiftInto without asking whether the area is empty. ClipToScreens returns an all-zero rectangle when nothing is visible, so in that case ShiftInto treats the origin as a real target.

With no screen attached, take the rectangle {100, 200, 300, 400} and a null window. Horizontally, ShiftInto gets the span [100, 300) and the area [0, 0). The first step gives -300, the second adds 200, and the shift is -100. Vertically the shift is -200 by the same arithmetic. The rectangle becomes {0, 0, 200, 200}, so its position is gone, and nothing tells the caller that there was no screen to shift onto.

The signature returns void and cannot change here, so I cannot report the failure to the caller. The honest result is to leave the rectangle untouched: the same input then stays {100, 200, 300, 400}, and a later call made when a screen is back can still shift it properly. That matters most for callers that hand in a stored rectangle with a null window, which does happen in this program.

Before giving up, one more target is worth trying. A display can overlap the rectangle and still have no visible part. Today that case also ends at the origin, although the main display may be perfectly usable. The function already falls back to the main display when no display overlaps, so I extend that fallback. FindPlacementArea tries the given display, then the main display, and returns std::nullopt if neither has a visible area. Id 0 needs no branch of its own, because GetDisplayBounds answers an empty rectangle for an unknown id.

I considered putting the check into ShiftInto, returning 0 for an empty area. That would leave the rectangle alone, but ShiftInto sees one axis at a time and knows nothing about displays, so it could not choose the main display instead. I keep its arithmetic as it is and state in its comment that the area must not be empty.

SetWindowRectOnScreen has a second form of the same mistake. It clips the frame to the screens and takes the maximum of the content's offset from the request and area.left - frame.left. If the clipped area is empty, area.left is just 0, and the comparison measures the distance to the origin rather than to a screen edge.

That cannot be left for later, because fixing ShiftOntoScreen alone would expose it. Take a request with left -1000 and no screen. The first attempt now stays at -1000, and if the window accepts it and its frame has the same left edge, requested.left - content.left is 0 while area.left - frame.left is 1000. So dx would be 1000, and the second attempt would move the window to the origin after all. I therefore start dx and dy from the content's offset alone and bring in the screen edge only when the area is not empty.

The frame lookup has a gap as well. A window object can exist without a native window, and FrameRectForContentRect then answers an all-zero rectangle. With a visible area of {0, 22, 1440, 900}, the rectangle {2000, 100, 2200, 200} is shifted by 0 and 22, which are the offsets for the zero rectangle. The result is {2000, 122, 2200, 222}, still beyond the right edge. Using the rectangle itself, as already happens for a null window, gives {1240, 100, 1440, 200}.

I test Native() for this and not whether the returned frame is empty. A content rectangle of zero width may have an empty frame even with a native window, and that frame can still carry the title bar's height, so an emptiness test would drop it. In SetWindowRectOnScreen the same condition becomes an early return. Without a native window the setters do nothing and GetContentRect answers zero, which today reads as a refusal of the entire size and triggers a pointless second attempt.

The last gap is the second attempt, whose own comment says that its result is not checked. Suppose a window rounds its width to the nearest multiple of 100, and the request is 840 wide. The first attempt yields 800, so lostWidth is 40 and the second asks for 880. The window rounds that to 900, which is 60 too wide, and today it stays that way. With the check, SizeError is 60 after the second attempt against 40 after the first, assuming the height is met both times, so the first rectangle is set again and the window returns to 800.

The comparison must be strict. A window with a fixed maximum size gives the same size both times, and the second attempt may still have corrected its position, so a tie keeps the second result as it does today. I compare sizes only, because the position may legitimately differ from the request when the window has to be kept on screen. Going back sets first and not the content rectangle read back from the window, since repeating the same request should produce the same answer even for a window that always takes something off.

SizeError adds the absolute width and height differences in 64 bits, which matches what Width() and Height() return. A window that gains in one dimension and loses more in the other therefore counts as worse overall. There is no loop and no third size to try, so a window that keeps changing its mind cannot hold up the caller.

Tests should pin down four things. With an empty screen list, ShiftOntoScreen leaves its rectangle unchanged, including one with negative coordinates, and SetWindowRectOnScreen leaves the content where it was requested. With an overlapping display that has no visible frame, the rectangle lands on the main display's visible area. A window without a native window is shifted like a plain rectangle. A window that rounds its width ends at 800 for a request of 840, while one with a maximum size keeps the result of the second attempt. Where a visible area exists and the second size is no worse, a window with a native window follows the same arithmetic as before.

@@ -6,6 +6,8 @@
 #include "ui/windows/LWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 CLRect CDesktop::ClipToScreens(const CLRect& rect)
 {
@@ -60,8 +62,30 @@
 
 namespace {
 
+// The visible area for a window on the given display: that display's own or, when no part of
+// it is visible, the main display's. No value when neither has a visible part.
+std::optional<CLRect> FindPlacementArea(uint32_t display)
+{
+    // Id 0 stands for no display; its bounds are empty, so the main display is tried next.
+    for (const uint32_t id : {display, MainDisplayId()}) {
+        const CLRect area = CDesktop::ClipToScreens(GetDisplayBounds(id));
+        if (!area.IsEmpty())
+            return area;
+    }
+    return std::nullopt;
+}
+
+// How far a content size is from the requested one: the differences in width and in height,
+// both without their sign, added up.
+int64_t SizeError(const CLRect& requested, const CLRect& content)
+{
+    return std::abs(requested.Width() - content.Width())
+        + std::abs(requested.Height() - content.Height());
+}
+
 // How far to move the span [low, high) so that it lies inside [areaLow, areaHigh); a span
-// longer than the area ends flush with its low edge.
+// longer than the area ends flush with its low edge. The area must not be empty: an empty one
+// would pull every span to its low edge.
 int32_t ShiftInto(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh)
 {
     // Example: the span [90,130) in the area [0,100) gives a shift of -30, and 90 - 30 = 60 is not
@@ -81,22 +105,27 @@
 
 void CDesktop::ShiftOntoScreen(const LWindow* window, CLRect& rect)
 {
-    // A content rect that overlaps no display falls back to the main display; that display's
-    // bounds, cut to the screens' visible areas, form the target area.
-    uint32_t display = FindDisplayForRect(rect);
-    if (display == 0)
-        display = MainDisplayId();
-    const CLRect area = ClipToScreens(GetDisplayBounds(display));
+    // A content rect that overlaps no display falls back to the main display, and so does one
+    // whose display has no visible part.
+    const std::optional<CLRect> area = FindPlacementArea(FindDisplayForRect(rect));
+    // Without a visible area there is nothing to shift onto. The rect keeps its place, so that
+    // a later call can still shift it from there once a screen is back.
+    if (!area)
+        return;
     // The frame, not the content, is kept on screen, and the content rect moves by the same
-    // offset; without a window the rect itself is used.
-    const CLRect frame = window ? window->FrameRectForContentRect(rect) : rect;
-    rect.Offset(ShiftInto(frame.left, frame.right, area.left, area.right),
-                ShiftInto(frame.top, frame.bottom, area.top, area.bottom));
+    // offset. Without a window, or with one that has no native window and so answers an
+    // all-zero frame, the rect itself is used.
+    const bool hasFrame = window && window->Native();
+    const CLRect frame = hasFrame ? window->FrameRectForContentRect(rect) : rect;
+    rect.Offset(ShiftInto(frame.left, frame.right, area->left, area->right),
+                ShiftInto(frame.top, frame.bottom, area->top, area->bottom));
 }
 
 void CDesktop::SetWindowRectOnScreen(LWindow* window, const CLRect& requested)
 {
-    if (!window)
+    // Without a native window nothing can be set, and the all-zero content rect it answers would
+    // read as a refusal of the whole size.
+    if (!window || !window->Native())
         return;
     CLRect first = requested;
     ShiftOntoScreen(window, first);
@@ -107,16 +136,22 @@
     // second try asks for 820.
     const int64_t lostWidth = requested.Width() - content.Width();
     const int64_t lostHeight = requested.Height() - content.Height();
+    // How far the content landed left of the request; dy does the same vertically.
+    int32_t dx = requested.left - content.left;
+    int32_t dy = requested.top - content.top;
+    // When the frame reaches further than that past the visible area on the left or at the top,
+    // that distance counts instead. An empty area has no edges to measure against: its zeros
+    // would pull the window to the origin.
     const CLRect area = ClipToScreens(frame);
-    // The larger of how far the content landed left of the request and how far the frame reaches
-    // past the visible area on the left; dy does the same vertically.
-    const int32_t dx = std::max(requested.left - content.left, area.left - frame.left);
-    const int32_t dy = std::max(requested.top - content.top, area.top - frame.top);
+    if (!area.IsEmpty()) {
+        dx = std::max(dx, area.left - frame.left);
+        dy = std::max(dy, area.top - frame.top);
+    }
     // Nothing was lost and nothing moved, so the first try stands.
     if (lostWidth < 1 && lostHeight < 1 && dx == 0 && dy == 0)
         return;
     // The second try starts again from the request, grows it by the lost size, offsets it, and
-    // keeps it on screen once more; its result is not checked.
+    // keeps it on screen once more.
     CLRect second = requested;
     if (lostWidth >= 1)
         second.right = static_cast<int32_t>(std::clamp<int64_t>(second.right + lostWidth, INT32_MIN, INT32_MAX));
@@ -125,4 +160,9 @@
     second.Offset(dx, dy);
     ShiftOntoScreen(window, second);
     window->SetContentRect(second);
+    // A window that rounds its size can overshoot: asked for 840 it takes 800, asked for 880 it
+    // takes 900. When the second size is further from the request than the first one was, the
+    // first try is repeated; on a tie the second stands, since it may have mended the place.
+    if (SizeError(requested, window->GetContentRect()) > SizeError(requested, content))
+        window->SetContentRect(first);
 }
